The logger stress test has its writer threads log into other loggers while those are being created, and some of these write to side files of their own. Nothing reads the side files back, so a lost, repeated or misplaced line there goes unnoticed, and the writers' lines carry nothing that could be checked. Please hold the side files to the same standard as the main file: sound stamp columns, and each writer's numbered lines complete, in order and under one thread id. The creating thread's line must come first, and writers must really reach these files during the run.

The test sets up two kinds of traffic. Four writers fill one main file with numbered lines, and a creator thread keeps making further loggers that the writers also log into. At the end only the main file is read: the last statement passes the bytes of `name` to `CheckWriterLines`. Whatever reaches the other loggers is written and then forgotten, so that half of the test can only fail by crashing, hanging or creating too few loggers.

That is a real gap, because the side files cover the more delicate situation. The main logger is opened before any thread starts, whereas a side logger is created, opened and published while four threads are already running. If its first lines went missing or its stamps were wrong, this is the test that ought to show it.

Reading the side files back is not enough with the present traffic. What a writer sends to `newest` is the fixed text "from a writer", with no writer number and no line number. If one such line were lost, or two swapped, the file would look just as plausible as before. The side lines need the same shape as the main ones, so I reuse `prefix` and add a running number.

The second obstacle is how rarely a writer hits a logger with a file. Writers read `newest` at every 500th line, a logger is due for every 100 lines of writer 0, and only every hundredth logger opens a side file. When writer 0 reaches line 50000, the logger with count 500 is only just due, so `newest` probably still names the one before it, which has no file. The two rhythms nearly always miss each other, and a check on the side files would then have next to nothing to check.

So I publish the latest logger with a side file separately, in `newestSide`, and let each writer send it a numbered line at every 50th line. With 100000 lines per writer that makes 2000 numbered side lines each, spread over the side files that exist as the run goes on. The existing message to `newest` stays as it is, because it still exercises loggers that only save in memory or do neither.

The expected numbers cannot be constants, because which side logger a writer sees depends on scheduling. Each writer therefore keeps a map from logger id to the number of lines it has sent there, and that same counter supplies the number in the text. The writer copies `newestSide` into a local variable first. Two separate reads could log into one logger and count for another, and the test would then fail through its own mistake.

These maps need no lock. Each writer touches only its own element of `sideLines`, and the main thread looks at them after joining the writers. `sideFiles` follows the rule that `created` already has: the creator thread owns it until it is joined. Only the published id has to be atomic.

For the checking I want to reuse the existing rules, not write a second, weaker version. `CheckWriterLines` currently mixes two jobs, parsing the stamp columns and judging the writers' sequences, and its final counts are tied to `kLinesPerWriter`. I split off `ReadLogLines`, which checks the columns and the closing CRLF and collects each line with the thread id in force. `CheckWriterLines` then takes those lines and an expected count per writer. The main file passes 100000 for every writer, so its requirements stay the same, including the total.

Take a side file to which writer 1 has sent three lines, "W1 line 0", "W1 line 1" and "W1 line 2", and suppose the middle one is lost. Today the writer would have sent three identical "from a writer" texts and the file would never be opened, so the test passes. With the new checks, the line after "W1 line 0" is compared with " line 1", finds " line 2" and fails with the whole line in the message. If the last of the three is lost instead, the sequence looks fine, but the count for writer 1 is 2 where 3 is expected.

The creator's own line gives one more property. It logs "created" before it stores the id in `newest` or `newestSide`, so no writer can know the logger earlier. `CheckCreatedLine` requires that text exactly once and ahead of anything a writer sent, whether numbered or "from a writer". For a file that reads "created", "W0 line 0", "W2 line 0" it passes; with "W0 line 0" at the top it stops at that line, because the count of creator lines is still 0 there.

One edge case is the registry. `LoggerNew` returns -1 when it is full, and every call with -1 does nothing, so such a logger never gets a file. I record a side file only for an id of 0 or above, otherwise the test would look for a file that was never going to exist. The writers can also read -1 from `newestSide` at the start. Those lines are counted under -1, which no side file asks about.

The order at the end matters too. Side loggers have to be closed before their files are read, just like the main one, and the test already switches every created logger off before its final checks. The side files are opened and closed with the same `LoggerSetFile` calls as the main file, with `errorLog` false, so they should be kept on disk in the same way. The deletion rules themselves lie in the logger, and I rely on them treating both alike.

The collected lines are views, which avoids copying more than 400000 strings but means that the bytes must outlive them. At each use the byte string is therefore a named local declared before the vector. A fatal failure inside `ReadLogLines` only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps a broken file from producing a second round of misleading errors. `SCOPED_TRACE` puts the side file's name beside any failure.

Finally, the test should not be able to pass on empty ground. I add up the numbered lines sent to loggers with side files and expect more than 0, so a later change to the pacing cannot quietly turn these checks into no-ops. I do not demand a minimum per file, because the last side logger may appear when some writers have already finished, and a stricter figure would make the test depend on the scheduler.

@@ -1,8 +1,9 @@
 /*
  * Four threads each log 100000 numbered lines into one logger file while a fifth thread keeps
  * creating other loggers, some with saving on or a side file, which the writers also log into.
- * After all threads join, CheckWriterLines reads the main file back. It requires well-formed stamp
- * columns, and each writer's lines exactly once, in order and under one thread id.
+ * After all threads join, the main file and the side files are read back. ReadLogLines requires
+ * well-formed stamp columns, and CheckWriterLines each writer's numbered lines exactly once, in
+ * order and under one thread id. In a side file the creator's line must come before them.
  */
 #include "base/LogUnit.h"
 
@@ -43,13 +44,18 @@
   return field.find_first_not_of("0123456789ABCDEF") == field.npos;
 }
 
-// Checks the columns of every line and the order and completeness of each writer's lines; a
-// blank thread column must mean the thread of the line before.
-void CheckWriterLines(const std::string& bytes) {
-  std::array<int, kWriters> next{};
-  std::array<std::string, kWriters> writerThread;
-  std::string lastThread;
-  int writerLines = 0;
+using LineCounts = std::array<int, kWriters>;
+
+// A line of a log file with the id of its thread. Both views point into the bytes of the file.
+struct StampedLine {
+  std::string_view line;
+  std::string_view thread;
+};
+
+// Checks the columns of every line and collects the lines; a blank thread column must mean the
+// thread of the line before.
+void ReadLogLines(const std::string& bytes, std::vector<StampedLine>& lines) {
+  std::string_view lastThread;
   std::size_t start = 0;
   for (std::size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
     const std::string_view line(bytes.data() + start, end - start);
@@ -63,6 +69,18 @@
     ASSERT_EQ(line[12], ' ') << line;
     ASSERT_EQ(line[21], ' ') << line;
     if (!IsBlank(thread)) lastThread = thread;
+    lines.push_back({line, lastThread});
+  }
+  // start reaches the end of the bytes only if the last line is closed by CRLF.
+  EXPECT_EQ(start, bytes.size()) << "the file ends inside a line";
+}
+
+// Checks the order and completeness of each writer's numbered lines.
+void CheckWriterLines(const std::vector<StampedLine>& lines, const LineCounts& expected) {
+  LineCounts next{};
+  std::array<std::string_view, kWriters> writerThread;
+  int writerLines = 0;
+  for (const auto& [line, lastThread] : lines) {
     const std::string_view text = line.substr(22);
     // Only writer lines start with W; any other line is checked for its columns alone.
     if (!text.starts_with("W")) continue;
@@ -76,10 +94,26 @@
     ++next[writer];
     ++writerLines;
   }
-  // start reaches the end of the bytes only if the last line is closed by CRLF.
-  EXPECT_EQ(start, bytes.size()) << "the file ends inside a line";
-  EXPECT_EQ(writerLines, kWriters * kLinesPerWriter);
-  for (int count : next) EXPECT_EQ(count, kLinesPerWriter);
+  int expectedLines = 0;
+  for (int writer = 0; writer < kWriters; ++writer) {
+    EXPECT_EQ(next[writer], expected[writer]) << "writer " << writer;
+    expectedLines += expected[writer];
+  }
+  EXPECT_EQ(writerLines, expectedLines);
+}
+
+// The creator logs its line before it publishes the logger, so the line must be there once and
+// ahead of anything a writer sent.
+void CheckCreatedLine(const std::vector<StampedLine>& lines) {
+  int createdLines = 0;
+  for (const auto& [line, thread] : lines) {
+    const std::string_view text = line.substr(22);
+    if (text == "created") ++createdLines;
+    if (text.starts_with("W") || text == "from a writer") {
+      ASSERT_EQ(createdLines, 1) << line;
+    }
+  }
+  EXPECT_EQ(createdLines, 1);
 }
 
 TEST(LoggerStressTest, FourWritersIntoOneLogWhileLoggersAreCreated) {
@@ -92,9 +126,14 @@
   std::atomic<bool> writersDone{false};
   std::atomic<int> progress{0};
   std::atomic<int> newest{-1};
-  // created is touched only by the creator thread until that thread is joined, so unlike the
-  // counters above it needs no atomic.
+  // The newest logger with a side file; newest seldom names one at the moment a writer reads it.
+  std::atomic<int> newestSide{-1};
+  // created and sideFiles are touched only by the creator thread until that thread is joined, so
+  // unlike the counters above they need no atomic.
   std::vector<int> created;
+  std::map<int, std::string> sideFiles;
+  // The numbered lines sent per logger id; each writer touches only its own map.
+  std::array<std::map<int, int>, kWriters> sideLines;
   // New loggers appear all through the run, paced by the first writer's progress.
   std::thread creator([&] {
     // 100000 / 1000 gives 100 lines of writer 0 for each logger created.
@@ -111,10 +150,14 @@
       // in the folder.
       if (count % 4 == 0) LoggerSetSaveEnabled(newId, true);
       if (count % 100 == 0) {
-        LoggerSetFile(newId, folder.File("side" + std::to_string(count) + ".txt"), false);
+        const std::string sideName = folder.File("side" + std::to_string(count) + ".txt");
+        LoggerSetFile(newId, sideName, false);
+        // A full registry gives -1, an id for which no file is opened.
+        if (newId >= 0) sideFiles.emplace(newId, sideName);
       }
       LoggerLogIt(newId, "created");
       newest = newId;
+      if (sideFiles.contains(newId)) newestSide = newId;
       created.push_back(newId);
     }
   });
@@ -128,6 +171,11 @@
         // newest holds -1 until the first logger is created, and -1 is an id that reaches no
         // logger.
         if (line % 500 == 0) LoggerLogIt(newest, "from a writer");
+        if (line % 50 == 0) {
+          // Read once, so that the line and its count belong to the same logger.
+          const int sideId = newestSide;
+          LoggerLogIt(sideId, prefix + std::to_string(sideLines[writer][sideId]++));
+        }
       }
     });
   }
@@ -143,7 +191,27 @@
   LoggerSetFile(id, "", false);
 
   EXPECT_GT(created.size(), kMaxCreatedLoggers / 2);
-  CheckWriterLines(test::ReadFileBytes(name));
+  const std::string bytes = test::ReadFileBytes(name);
+  std::vector<StampedLine> lines;
+  ASSERT_NO_FATAL_FAILURE(ReadLogLines(bytes, lines));
+  LineCounts expected;
+  expected.fill(kLinesPerWriter);
+  CheckWriterLines(lines, expected);
+
+  int sentToSideFiles = 0;
+  for (const auto& [sideId, sideName] : sideFiles) {
+    SCOPED_TRACE(sideName);
+    for (int writer = 0; writer < kWriters; ++writer) {
+      expected[writer] = sideLines[writer][sideId];
+      sentToSideFiles += expected[writer];
+    }
+    const std::string sideBytes = test::ReadFileBytes(sideName);
+    std::vector<StampedLine> sideFileLines;
+    ASSERT_NO_FATAL_FAILURE(ReadLogLines(sideBytes, sideFileLines));
+    CheckCreatedLine(sideFileLines);
+    CheckWriterLines(sideFileLines, expected);
+  }
+  EXPECT_GT(sentToSideFiles, 0) << "no writer reached a side file";
 }
 
 }  // namespace
